When one of the event fuzzer's own checks fails, it prints only the condition and the line number. Whoever looks into it cannot tell the tick, the steps involved, the timer intervals or the party slots. A sanitizer stop inside a handler says nothing about the event step either.

A failed check should also print that state, with both interpreters' positions before the tick and at the failure. For sanitizer stops, setting `TUVANE_FUZZ_TRACE` should write each tick's steps and calls to stderr before they run. Without it, passing inputs should print nothing extra, and the checks themselves must not change.

`FUZZ_CHECK` prints the text of its condition and the line number, then aborts. For the interval checks this means the output says that `allowed_interval(form.Timer3.Interval)` was false, but not what the interval was. For the party checks it names `party_slot2` and `before2` without giving either value. The first thing anyone does with such a failure is add temporary prints and run the input again.

The values alone would not be enough. The checks run at the end of the loop body, after up to five kinds of call into the game: `Timer3Timer`, `run_event_tick`, `moji_waitTimer`, `yesornoKeyDown` and `type_message`, followed by the scheduler's `Advance(0)`. By then the interpreter has probably moved past the step that set the bad interval. Printing only the current step would often point at an innocent one, so I need the position from before the tick as well as the one at the failure.

I therefore record a `Position` for each table at the start of every tick. It holds whether the table is running, its event number, its step number and a copy of the `tevent` itself. I copy the step instead of keeping a pointer because a tick can run a change of map, and that may rewrite the step tables. A pointer would then show content that was not there when the step ran. The copy costs one string per table per tick, and I expect that to be small beside a tick of the whole form.

`EventTable` already carries pointers to the running flag, event number and step, and `current_step` answers `nullptr` for an address past the table. One `position_of` therefore serves both the map and the item events. The past-the-table case needs its own wording, because here it is an ordinary situation: `map_event` and `map_step` are arbitrary bytes, and event 255 with step 200 lies well beyond a table of 256 events. The report then says "past the table" and leaves out fields that do not exist.

Take a hypothetical failure where map event 3 at step 4 leaves Timer3 at 200 ms on tick 12. Today the output is the single line "check failed: !map_event_running || allowed_interval(form.Timer3.Interval)" with its line number. With the change, that line comes first, unchanged. After it come "tick 12" with the name of the last call, then "before: map event 3 step 4" with the step's command, parameters, conditions, branch and text. The "now" positions and "intervals: Timer3 200 ms" follow. The reader sees the wrong value and the step to suspect without running anything.

A party failure works the same way. If slot 2 starts at 5, slot 3 starts at 0 and a step leaves slot 2 at 77, the check on `party_slot2` fails, because 77 is neither starting value and is above 10. The present output gives none of these numbers. The new last line reads "party slots: 77 and 0, at the start 5 and 0", provided slot 3 has not moved. The starting values have to be stored for this, so `run` puts `before2` and `before3` into the progress record, and the checks go on using the locals.

Sanitizer stops are a separate problem, because the process ends inside a call and `FUZZ_CHECK` is never reached. I considered a sanitizer death callback. The fuzzing engine probably installs one for its own purposes, such as saving the crashing input, and replacing it could break that. A signal handler has similar conflicts, and it would also have to read game state from an arbitrary point of failure.

An optional trace written beforehand avoids this. With `TUVANE_FUZZ_TRACE` in the environment, `begin_tick` prints the tick number and both positions, and `note_call` prints the name of each call just before it is made. When a sanitizer stops the process, the last "call:" line is the call it stopped in, and the lines above it give the steps. The calls to `start_event` before the loop and `stop_event` after it are noted too. Otherwise a stop in `stop_event` would look as if it had happened in `Advance`.

The trace has to be opt-in. A run can last `kMaxTicks`, which is 300 ticks, with several lines per tick, so leaving it on during a long campaign would bury the engine's output and slow it down. It is meant for replaying one saved input. The variable is looked up once and kept in a function-local static, so later ticks only test a bool. When several inputs go through one process, an "input:" line with the size marks where each one begins.

Step texts need care when printed. They come from the input, and the game treats them as Shift-JIS byte strings, so they can hold control bytes, NULs or partial characters that would garble a terminal. `print_text` writes printable ASCII as it is and everything else, including quotes and backslashes, as a two-digit hex escape. The bytes 0x82 0xA0 come out as \x82\xA0, and an embedded NUL as \x00. Iterating over the string instead of passing it to `%s` keeps the text after a NUL.

Nothing here may change what is being fuzzed. The new code reads the tables, the timers and the party slots but writes only its own `progress` record. It consumes no input bytes and does not touch `choices`, so a saved input takes the same path as before. The order of the calls is the same, and the button assignments in the `moji_wait` branch still come before its handler. The four conditions are also as they were, so the change neither hides a failure nor creates one.

The progress record is reset at the start of each run. Without that, a later input could report a call name or position left over from an earlier one, which would be worse than no report. The call name starts as "none" and is replaced by the first `note_call`. Since the checks sit inside the loop after `begin_tick`, the recorded positions always belong to the tick being checked.

To verify it, I would temporarily narrow the list in `allowed_interval` and replay an input. The old first line should be followed by the tick, the positions from before and from now, both intervals and the party slots, and then the process should abort. Replaying the same input with `TUVANE_FUZZ_TRACE` set should show "call: start_event, map" before tick 0. With the list restored and the variable unset, a passing input should add no output. A step whose text contains a NUL and a quote is worth including, since it exercises the escaping.

@@ -11,6 +11,10 @@
 // or a write outside any table stops the run. Checks of its own, after every tick:
 //  - an interpreter that runs has its timer's interval at one of 7, 90 and 130 ms;
 //  - the party slots hold nothing but what they held or a character number 0..10.
+// A failed check prints the tick, the call made last, where both interpreters stood before the
+// tick and stand now, the timer intervals and the party slots. A sanitizer's stop prints none of
+// that: to replay its input, set $TUVANE_FUZZ_TRACE, and each tick's steps and calls are written
+// to stderr before they run, so that the trace ends at the call that stopped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +42,7 @@
   do {                                                                    \
     if (!(cond)) {                                                        \
       std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__); \
+      print_state();                                                      \
       std::abort();                                                       \
     }                                                                     \
   } while (0)
@@ -76,6 +81,105 @@
 };
 
 Harness* harness = nullptr;
+
+// Where one interpreter stands. The step is a copy: the tick that follows may change the tables.
+struct Position {
+  bool running = false;
+  int event_no = 0;
+  int step_no = 0;
+  bool in_table = false;
+  tevent step;
+};
+
+// How far the run of one input has come, for the reports.
+struct Progress {
+  int tick = 0;
+  const char* call = "none";  // the call into the game made last
+  Position map;               // both as they stood before the tick
+  Position item;
+  uint8_t slot2 = 0;  // the party slots at the start
+  uint8_t slot3 = 0;
+};
+
+Progress progress;
+
+bool tracing() {
+  static const bool on = std::getenv("TUVANE_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+Position position_of(const EventTable& table) {
+  Position p;
+  p.running = *table.running;
+  p.event_no = *table.event_no;
+  p.step_no = *table.step;
+  if (const tevent* step = current_step(table)) {
+    p.in_table = true;
+    p.step = *step;
+  }
+  return p;
+}
+
+// In quotes; every byte but plain printable ASCII as \xNN.
+void print_text(const bytes& text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+      std::fputc(static_cast<int>(b), stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", b);
+  }
+  std::fputc('"', stderr);
+}
+
+void print_position(const char* when, const char* table, const Position& p) {
+  if (!p.running) {
+    std::fprintf(stderr, "  %s: %s event not running\n", when, table);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s event %d step %d: ", when, table, p.event_no, p.step_no);
+  if (!p.in_table) {
+    std::fprintf(stderr, "past the table\n");
+    return;
+  }
+  const tevent& s = p.step;
+  std::fprintf(stderr, "command %d (%d, %d, %d), if flag %d item %d gold %d, branch %d, text ", s.command,
+               s.param_a, s.param_b, s.param_c, s.cond_flag, s.cond_item, s.cond_gold, s.branch_event);
+  print_text(s.text);
+  std::fputc('\n', stderr);
+}
+
+// The state a failed check leaves behind.
+void print_state() {
+  TForm1& form = *harness->form;
+  const uint32_t map_interval = form.Timer3.Interval;
+  const uint32_t item_interval = form.Timer6.Interval;
+  std::fprintf(stderr, "tick %d, last call: %s\n", progress.tick, progress.call);
+  print_position("before", "map", progress.map);
+  print_position("before", "item", progress.item);
+  print_position("now", "map", position_of(map_event_table()));
+  print_position("now", "item", position_of(item_event_table()));
+  std::fprintf(stderr, "  intervals: Timer3 %u ms, Timer6 %u ms\n", map_interval, item_interval);
+  std::fprintf(stderr, "  party slots: %d and %d, at the start %d and %d\n", party_slot2, party_slot3,
+               progress.slot2, progress.slot3);
+}
+
+void begin_tick(int tick) {
+  progress.tick = tick;
+  progress.map = position_of(map_event_table());
+  progress.item = position_of(item_event_table());
+  if (!tracing()) return;
+  std::fprintf(stderr, "tick %d\n", tick);
+  print_position("before", "map", progress.map);
+  print_position("before", "item", progress.item);
+}
+
+// Comes right before a call into the game.
+void note_call(const char* call) {
+  progress.call = call;
+  if (tracing()) std::fprintf(stderr, "  call: %s\n", call);
+}
 
 // A program folder with the sample game's files, its event files empty: a change of map then
 // reads the map and its pictures but spends no time on events that the input replaces anyway.
@@ -171,35 +275,51 @@
   }
 
   const uint8_t before2 = party_slot2, before3 = party_slot3;
+  progress = Progress{};
+  progress.slot2 = before2;
+  progress.slot3 = before3;
+  note_call("start_event, map");
   start_event(form, map_event_table(), map_event);
   map_event_step = map_step;
   if (start_item & 1) {
+    note_call("start_event, item");
     start_event(form, item_event_table(), item_event);
     item_event_step = item_step;
   }
 
   uint32_t choices = static_cast<uint32_t>(map_step) * 2654435761u + start_item;
   for (int t = 0; t < kMaxTicks && (map_event_running || item_event_running); ++t) {
+    begin_tick(t);
     choices = choices * 1103515245u + 12345u;
     const uint32_t r = choices >> 16;
-    if (map_event_running) form.Timer3Timer(&form);
-    if (item_event_running) run_event_tick(form, item_event_table());
+    if (map_event_running) {
+      note_call("Timer3Timer");
+      form.Timer3Timer(&form);
+    }
+    if (item_event_running) {
+      note_call("run_event_tick, item");
+      run_event_tick(form, item_event_table());
+    }
     if (form.moji_wait.Enabled) {
       button1_down = (r & 3) == 0;
       button2_down = (r & 12) == 4;
+      note_call("moji_waitTimer");
       form.moji_waitTimer(&form);
     }
     if (form.yesorno_box.Visible && (r & 16)) {
       form.yesorno.ItemIndex = (r >> 5) & 1;
       vcl::WORD key = (r & 64) ? vcl::VK_RETURN : vcl::VK_SPACE;
+      note_call("yesornoKeyDown");
       form.yesornoKeyDown(&form, key, {});
     }
     if ((r & 0x3FF) == 7) {
       button1_down = true;
+      note_call("type_message");
       form.type_message(map_event_step_at(map_event_no, map_event_step) != nullptr
                             ? map_event_step_at(map_event_no, map_event_step)->text
                             : bytes{});
     }
+    note_call("Advance");
     harness->scheduler.Advance(0);
 
     FUZZ_CHECK(!map_event_running || allowed_interval(form.Timer3.Interval));
@@ -207,6 +327,7 @@
     FUZZ_CHECK(party_slot2 == before2 || party_slot2 == before3 || party_slot2 <= 10);
     FUZZ_CHECK(party_slot3 == before3 || party_slot3 <= 10);
   }
+  note_call("stop_event");
   form.stop_event();
   slide_bitmap.reset();
   form.yesorno_box.Visible = false;
@@ -219,6 +340,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (tuvane::harness == nullptr) tuvane::set_up();
+  if (tuvane::tracing()) std::fprintf(stderr, "input: %zu bytes\n", size);
   tuvane::Input in(data, size);
   tuvane::run(in);
   return 0;
